Let the glyph cache take cells cut out of a wider RGB32 image, such as a strip that holds a whole row of glyphs. Today such a cell keeps pointing into the strip, and it is charged for the strip's full row length.

A kept cell should own its pixels and be counted, and judged against the size limit, by the bytes it takes as stored, also when it arrives in another format. Inserting again for the same key should replace the old cell and its byte count, even if the new cell is too large to keep.

The `GlyphCell` constructor leaves an image alone when its format is already `Format_RGB32`, and converts it otherwise. That is right for an image that Qt allocated for one glyph. It is wrong for a `QImage` built over a rectangle of a larger buffer, because that object owns no pixels. `pixels` then points into the strip, `stride` is the strip's row length, and the cell is only good while the strip is neither repainted nor freed.

The byte accounting has the same blind spot. `bytesOf` returns `sizeInBytes()`, which is `bytesPerLine()` times the height. Take a 16×32 cell cut from a strip 1280 pixels wide. Its row length is 5120 bytes, so it counts as 163840 bytes, although its own pixels need 64 × 32 = 2048. With a byte limit of 400000, a quarter is 100000, and `insert` sends this small cell to `uncached_`. With a limit of 4194304 the cell is kept, but it is charged eighty times its size.

The quarter check is also made on the image as it arrives, before conversion. A 100×100 `Format_Grayscale8` image measures 10000 bytes there and becomes 40000 bytes as RGB32. Under a byte limit of 80000 it passes the check against 20000 and then fills half the cache, which is what the comment above the check says may not happen. Both errors have one cause: the size is taken from what the caller hands over and not from what the cache stores.

So I want one step that turns any incoming image into its stored form, and I want to measure only after that step. The constructor is the right place to apply it, since kept and uncached cells both go through it. A small helper, `ownedRgb32`, covers the three cases: another format is converted, which already produces a new image; an RGB32 image with a foreign row length is copied; any other RGB32 image passes through as it does now.

The test for a foreign row length is simple because an RGB32 pixel is four bytes, so Qt's own images of that format need no row padding. If `bytesPerLine()` differs from the width times four, the image was laid out by someone else. `QImage::copy()` then allocates an image of the same size with Qt's normal layout. In the strip example, the kept cell has a `stride` of 16 instead of 1280 and a size of 2048 bytes. An ordinary 16×32 cell has a row length of 64 before and after, so it gains no copy.

I considered copying every RGB32 image, which would be simpler to state. It would also cost an allocation for each ordinary cell, and those are already in the right form. I also considered computing the stored size from width and height while still keeping the view. That would mend the count, but the cell would still depend on the strip's lifetime. One limit follows from the row-length test: an image that wraps a foreign buffer at exactly the cell's width looks the same as an owned one. The need here is cells from a wider image, and those are recognised.

In `insert`, I build the `GlyphCell` first and take `size` from it. The check against `byteLimit_ / 4` and the addition to `bytes_` then use the same number. The greyscale cell now measures 40000 against 20000, so it is returned but not kept. With the 400000 limit, the strip cell measures 2048 and is kept. I also drop the `bytesOf` overload that takes a `QImage`, so that nothing in this file can measure an unconverted image by mistake.

The byte count has a second gap, in the replacement case. `insert_or_assign` overwrites the entry, but `bytes_` only grows when `added` is true. If a 16×32 cell is replaced by a 32×32 one under the same key, the count stays at 2048 while the entry holds 4096 bytes. `GlyphKey` contains the device width and height, so this is probably rare, but `insert` accepts it. Getting the stored size right is of little use if the total then drifts.

There is a related case where the new cell is too large. The early return leaves the map untouched, so the older cell stays under that key and a later `find` would return pixels that the caller has already superseded. I therefore remove any existing entry, and subtract its bytes, before the size check. After that the key is known to be absent, so a plain `emplace` and an unconditional addition are enough. The extra lookup happens only on insert, where a glyph has probably just been rendered, so its cost hardly matters.

The order inside `insert` matters. The new cell is finished before the old entry is erased, so even an image that refers to the old cell's pixels is read while they still exist. Moving the finished `GlyphCell` into the map or into `uncached_` is safe, because `pixels` points to the image's heap data, and a `QImage` move hands that data over without relocating it. The reference rule in the header, valid until the next call, is unaffected.

A test should insert a cell that views part of a wider RGB32 strip, overwrite the strip, and check that the kept pixels and a `stride` equal to the width survive. It should also choose a byte limit at which the strip-sized count would refuse that cell, and expect `size()` to be 1. A greyscale cell that exceeds a quarter only after conversion should leave `size()` at 0. Finally, inserting an oversized cell for a key that is already kept should make the next `find` return null.

@@ -1,5 +1,6 @@
 // Cells kept as RGB32 images under a hashed key; past either limit the least recently used go,
-// down to seven eighths of the limits.
+// down to seven eighths of the limits. A cell may be handed over as a view into a wider image:
+// the cache copies it out, and counts the bytes of the copy.
 #include "glyph_cache.h"
 
 #include <algorithm>
@@ -9,14 +10,32 @@
 
 namespace {
 
-std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
-std::size_t bytesOf(const GlyphCell& cell) { return bytesOf(cell.image); }
+// Only a finished cell is measured: an image as handed over may have another format or longer
+// rows, and so another size.
+std::size_t bytesOf(const GlyphCell& cell) { return static_cast<std::size_t>(cell.image.sizeInBytes()); }
+
+// Whether an RGB32 image's rows hold its own pixels and nothing more. Qt lays out the images it
+// allocates this way; a view into a wider image has the wider image's row length.
+bool hasTightRows(const QImage& image) {
+    return static_cast<std::size_t>(image.bytesPerLine()) ==
+           static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t);
+}
+
+// `rendered` in the form a cell has: RGB32, and independent of any wider image it was cut from.
+QImage ownedRgb32(QImage rendered) {
+    if (rendered.format() != QImage::Format_RGB32) {
+        return rendered.convertToFormat(QImage::Format_RGB32);  // a new image, with tight rows
+    }
+    if (!hasTightRows(rendered)) {
+        return rendered.copy();
+    }
+    return rendered;
+}
 
 }  // namespace
 
 GlyphCell::GlyphCell(QImage rendered)
-    : image(rendered.format() == QImage::Format_RGB32 ? std::move(rendered)
-                                                      : rendered.convertToFormat(QImage::Format_RGB32)),
+    : image(ownedRgb32(std::move(rendered))),
       pixels(reinterpret_cast<const std::uint32_t*>(image.constBits())), width(image.width()),
       height(image.height()), stride(static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t)) {}
 
@@ -44,14 +63,22 @@
 }
 
 const GlyphCell& GlyphCache::insert(const GlyphKey& key, QImage cell) {
+    // Finished before it is measured and before an older cell goes: its size as stored is the
+    // one that counts.
+    GlyphCell finished(std::move(cell));
+    const std::size_t size = bytesOf(finished);
+    // The new cell supersedes the one kept for the key, even if it is too large to be kept
+    // itself; otherwise find() would go on returning the old pixels.
+    if (const auto old = entries_.find(key); old != entries_.end()) {
+        bytes_ -= bytesOf(old->second.cell);
+        entries_.erase(old);
+    }
     // One cell may not crowd out a quarter of the cache: a huge cell is drawn, not kept.
-    if (entryLimit_ == 0 || bytesOf(cell) > byteLimit_ / 4) {
-        return uncached_.emplace(std::move(cell));
+    if (entryLimit_ == 0 || size > byteLimit_ / 4) {
+        return uncached_.emplace(std::move(finished));
     }
-    const auto [at, added] = entries_.insert_or_assign(key, Entry{GlyphCell(std::move(cell)), ++uses_});
-    if (added) {
-        bytes_ += bytesOf(at->second.cell);
-    }
+    const auto at = entries_.emplace(key, Entry{std::move(finished), ++uses_}).first;
+    bytes_ += size;
     evictBeyondLimits();
     return at->second.cell;
 }
